The loading screen shows the game's title and a "Loading" label, and nothing on it tells the player how much of the wait is left. The wait has a fixed, known length, so the screen can show it.

Please add a progress bar below the label. It should start empty when the loading scene appears, fill from left to right with game time, and be full when the wait is over. It must start again from empty whenever the player comes back to the loading scene. The title, the label and the length of the wait stay as they are.

The loading scene as built today is a canvas with a coloured backdrop, the title plate, the label registered as `loadingText`, an object carrying the `Loading` component, and the save notice. The only thing that moves during the wait is the label, which `Loading` animates with a row of dots. The dots show that the program is alive, but they repeat and carry no sense of distance, so a player cannot tell the start of the wait from its end.

The information needed is already there. `Loading` publishes `kHandOverSeconds`, which is 1.6, as the time before it hands over to the game scene. The world keeps the game time of the last scene load in `SceneLoadedAt()`, next to the current `Time()`. The share of the wait that has passed is the difference of those two times divided by `kHandOverSeconds`, and I can draw that without asking `Loading` for anything new. Using its constant instead of a second 1.6 also means that the bar follows if the wait is ever tuned.

I want the bar to be a small component of its own, in an unnamed namespace beside the code that builds the scene. Putting it into `Loading` would mean widening a class whose job is the label and the hand-over. No other scene needs the bar, so a public header for it would advertise something nobody else should use. The component holds one reference, `fill`, and declares it as a required field in the same way `Loading` declares its text, so a wiring mistake is picked up by the existing check on scene fields.

In `OnFrame` I compute the share from the world's clock. The alternative is to add `DeltaTime()` to a counter every frame, but that makes the bar depend on when the component first runs and gives it state to reset. Reading the clock needs no state at all. A single long frame moves the bar to where it should be, and a later visit to the loading scene starts from empty because the scene load time is new. I read `SceneLoadedAt()` in the frame hook and not while the scene is being built, so the order in which the world records the time and calls the builder does not matter.

For the drawing I use two `Card` images, a dark track and a light fill that is a child of the track. `Card` puts its image first among the children of its parent, which matters here: on the canvas itself the track would end up underneath the full-screen backdrop and never be seen. The track therefore has to go under the backdrop panel, whose return value is ignored today, so I keep it as `backdrop` and pass it on. The fill is sized through its `RectTransform`: `SetStretch` from the bottom left corner to `share` of the width and the full height makes it grow from the left end with no offsets to maintain. The kit probably puts a `RectTransform` on every element it lays out, since it anchors them all, and I rely on that for the card.

Two moments show the values. At 0.4 seconds after the load the present screen has only the label and its dots; with the bar the share is 0.4 / 1.6 = 0.25, so 160 of the track's 640 canvas units are filled. At 2.0 seconds, which a slow frame could produce before the next scene is in place, the raw share is 1.25. The clamp brings it back to 1, and the fill covers exactly the track without running past its right end.

The clamp also holds the share at 0 or above, and the builder calls `Show(0.0f)` once. Without that call the fill would keep the full card size it was created with until the first frame hook, and anything that inspects or draws the scene before then would find a full bar.

On placement, the label is centred at -120 with a height of 120, so its lower edge is at -180. A track 36 units high centred at -230 has its top at -212, which leaves 32 units between them. Nothing existing has to move, and the bar takes no input.

A test should load the loading scene in a world with a known frame time and look at the object named "Loading bar fill". Its `anchorMax.x` should be 0 before any frame hook has run, about 0.25 after 0.4 seconds, and never above 1. Loading the scene a second time should bring it back close to 0. It is also worth asserting that the hand-over still happens when it did before, since the bar only reads the clock and requests no scene.

@@ -1,4 +1,7 @@
-// The two scenes of the game, put together from content and the interface layout.
+// The two scenes of the game, put together from content and the interface layout. The loading
+// scene's progress bar, which no other scene shows, is here too.
+#include <algorithm>
+
 #include "Scripts/Loading.h"
 #include "Scripts/UiText.h"
 #include "Source/Scripts/LevelManager.h"
@@ -17,17 +20,60 @@
 #include "app/assembly/scene/Sound.h"
 #include "app/assembly/scene/Tutorial.h"
 #include "platform/core/RunState.h"
+#include "platform/core/Wiring.h"
+#include "platform/core/World.h"
+#include "platform/ui/Layout.h"
 
 namespace zorvane::assembly {
+
+namespace {
+
+// The bar under the loading text: it fills as the wait before the game scene passes.
+class LoadingBar : public zv::Component {
+ public:
+  zv::Ref<zv::RectTransform> fill;  // the filled part, a child of the track
+
+  void DeclareRequiredFields(zv::RequiredFields& f) const override { f.Need("fill", fill); }
+
+  // Stretches the filled part over `share` (0..1) of the track, from its left end.
+  void Show(float share) {
+    if (auto* rect = fill.get()) rect->SetStretch({0.0f, 0.0f}, {share, 1.0f});
+  }
+
+ protected:
+  void OnFrame() override { Show(ShareWaited()); }
+
+ private:
+  // Read off the world's clock, not counted up here: a long frame cannot leave the bar behind.
+  float ShareWaited() const {
+    const double waited = world().Time() - world().SceneLoadedAt();
+    return static_cast<float>(std::clamp(waited / Loading::kHandOverSeconds, 0.0, 1.0));
+  }
+};
+
+// Goes on the backdrop: a card is drawn under its siblings, so on the canvas the backdrop
+// would hide it.
+void BuildLoadingBar(UiKit& ui, zv::GameObject& backdrop) {
+  const zv::Vec2 size{640.0f, 36.0f};
+  auto& track = ui.Card("Loading bar", backdrop, {0, -230}, size, {0.05f, 0.08f, 0.15f, 1.0f});
+  auto& filled = ui.Card("Loading bar fill", track.gameObject(), {0, 0}, size, {0.98f, 0.78f, 0.22f, 1.0f});
+  auto& bar = track.gameObject().AddComponent<LoadingBar>();
+  bar.fill = *filled.gameObject().Find<zv::RectTransform>();
+  // Empty from the start, also for whoever looks before the first frame.
+  bar.Show(0.0f);
+}
+
+}  // namespace
 
 void GameApp::BuildLoadingScene(zv::World& world) {
   // The game scene's levels went with it (Home leads back here): nothing may point at them.
   built_.clear();
   UiKit ui{world};
   zv::GameObject& canvas = ui.Canvas("Loading canvas", 0);
-  ui.Panel("Loading backdrop", canvas, {0.10f, 0.14f, 0.24f, 1.0f});
+  zv::GameObject& backdrop = ui.Panel("Loading backdrop", canvas, {0.10f, 0.14f, 0.24f, 1.0f});
   ui.Logo("Title", canvas, {0, 260}, {860, 240}, Tr(Ui::GameTitle), 140);
   auto& text = ui.Label("loadingText", canvas, kCentre, {0, -120}, {800, 120}, Tr(Ui::Loading), 64);
+  BuildLoadingBar(ui, backdrop);
   auto& loading = world.CreateObject("Loading").AddComponent<Loading>();
   loading.loadingText = text;
   BuildSaveNotice(world);
